When someone types only the start of an option, such as --vers, or gets its capitals wrong, the program prints the parser's error and exits without saying what it would have accepted. It should also name the options that begin that way, so the user can correct the command immediately.

When `parser.parse(arguments)` fails, `answerCommandLine` prints `ApplicationTitle`, a colon and `parser.errorText()` to stderr, then returns 1. For an unknown option, that text probably repeats the name and little more. With `--vers`, the user learns that `vers` is wrong but not that `--version` is right, although the program knows every name it accepts.

I want to keep that first line and the exit status, and follow them with a suggestion. `QCommandLineParser::unknownOptionNames()` gives the rejected names, so I don't have to pick them out of the error text. It offers no list of the declared options, so the helper takes its candidates from `QtOptions` and adds `help`, `help-all` and `version` by hand. A prefix comparison that ignores case covers shortened names and wrong capitals in a few lines. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. Accepting the abbreviation outright would be worse, because a start like `hel` fits two options and guessing could do something the user did not ask for.

With `--vers`, stderr gains the line "For 'vers', did you mean --version?", and `--Version` leads to the same option. With `--hel` the line offers "--help or --help-all". A name that begins no known option, such as `xyz`, gets the error line alone, as it does now. The suggestion quotes the rejected name because one command line can hold several.

An argument such as `--=x` probably reaches the parser as an option with an empty name. Every string starts with the empty string, so without a check the helper would offer the whole list; it therefore returns nothing for an empty name. A parse failure with no unknown option skips the loop. A test should pin down the `vers`, `hel` and `xyz` cases on stderr, with status 1 in each.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,24 @@
     }
 }
 
+// The options that begin with a name the parser does not know, whatever its
+// case: the user may have typed only the start of one.
+QStringList optionsStartingWith(const QString &unknown)
+{
+    if (unknown.isEmpty())
+        return {};
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version")};
+    for (const QtOption &qt : QtOptions)
+        names += QString::fromLatin1(qt.name);
+    QStringList matches;
+    for (const QString &name : std::as_const(names)) {
+        if (name.startsWith(unknown, Qt::CaseInsensitive))
+            matches += QStringLiteral("--") + name;
+    }
+    return matches;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -80,6 +99,13 @@
     addOptions(parser, false);
     if (!parser.parse(arguments)) {
         print(stderr, ApplicationTitle + QStringLiteral(": ") + parser.errorText() + u'\n');
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QStringList matches = optionsStartingWith(unknown);
+            if (!matches.isEmpty())
+                print(stderr, QStringLiteral("For '%1', did you mean %2?\n")
+                                  .arg(unknown, matches.join(QStringLiteral(" or "))));
+        }
         return 1;
     }
     if (parser.isSet(QStringLiteral("version"))) {
